The priced-row cache of the article grid can pass a page of rows to its source before the cells are read, so that the source can read the articles together. The tests do not exercise this: the fake source ignores such a call, so a cache that passed the wrong rows would go unnoticed. Please cover it. Rows that are already priced, whatever the case of their key, should not be passed on. Rows that were pushed out or cleared should be passed on again. Passing rows ahead must not count as loading or pricing them.

The fake source overrides the calls that load and price one record and keeps two counters, `loads` and `pricings`. The source interface has a third virtual function, `PrepareArticles`, whose default body does nothing, and `TLMRGridPricedRows::Prepare` is the call that is meant to reach it. Because the fake inherits the empty default, whatever `Prepare` passes on disappears, and neither counter moves. A test written against the fake as it stands could call `Prepare` and learn almost nothing from it.

This matters because of what a mistake would cost. `Prepare` is documented to hand over the rows whose keys are not priced yet. If it handed over priced rows too, the source would read articles that nobody needs. If it left out unpriced rows, each of them would be read singly later. In both cases the cells would still show the right text, so a check on values or on `loads` would probably stay green. The only place where such a mistake is visible is the list of rows that arrives at the source.

So I let the fake override `PrepareArticles` and collect the `PartNo` of each row it receives. A third counter would be closer to the existing style, but it would not say which rows came: two wrong rows and two right ones give the same number. A small accessor, `TakePrepared`, returns the collected numbers as one text and empties the list, so each step of a test sees only what came since the previous step. It sorts them first, because the interface promises which rows are handed over but says nothing about their order, and I do not want the test to fix something that is not promised.

The first test uses a capacity of 4 and prices AB1 through `Get`. It then prepares a page with the keys "ab1", "CD2" and "EF3". With the present fake, that call leaves `loads` at 1 and shows nothing else. With the recording fake, `TakePrepared` has to give "CD2,EF3". The lower-case "ab1" is deliberate: the cache folds the case of its keys, and a cache that did not do so at all would put AB1 into the text and fail the check.

The same test then pins down that preparing is only an announcement. `Count` is still 1, `Contains` denies CD2, and `loads` and `pricings` are both still 1. Reading the whole page through `Get` afterwards brings both counters to 3, since AB1 is a hit and the other two rows are loaded and priced once each. A second `Prepare` of the same page must then give the empty text. I do not check whether the source is called with an empty list or not called at all, because either is harmless and the interface leaves it open.

The second test deals with rows that were priced once and are no longer held. With a capacity of 2, reading AB1 and CD2 fills the cache, and preparing them gives the empty text. Reading EF3 and GH4 pushes both out, and preparing the first page again has to give "AB1,CD2". Each number is read exactly once before that point, so the two older rows are the ones to go whether age is counted from loading or from last use. After `Clear`, the second page has to come back as "EF3,GH4". This would catch a cache that remembers keys it has already dropped.

I stay away from a few inputs on purpose. An empty key, the same key twice in one page and a page larger than the capacity may each have a sensible treatment, but the interface does not state one for `Prepare`. An expectation there would be a guess, so the pages here hold distinct, non-empty keys and fit into the cache.

The remaining changes are small. The file needs `QStringList`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the grid header brings in. The comment above the fake says that it counts loads and pricings, which is no longer the full description, so it has to mention the rows announced ahead. The two counters keep their meaning, because the new override touches neither of them, and the checks that already read them are therefore unaffected.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "catalog/grid/DataViewFormatter.h"
 
 namespace {
 
-// Articles made up by number; counts loads and pricings.
+// Articles made up by number; counts loads and pricings and keeps the numbers announced ahead.
 class TFakeSource : public TLMRGridArticleSource {
  public:
   // The counter goes up after the refusal of "MISSING", so loads counts successes. A row without a
@@ -34,8 +37,19 @@
     pRecord.Sales().PriceTypes().vPriceCalculationDone = true;
     return true;
   }
+  void PrepareArticles(const std::vector<const TPartNoDataRow*>& pRows) override {
+    for (const TPartNoDataRow* lRow : pRows) prepared << lRow->AsString("PartNo").value_or(QString());
+  }
+  // The numbers announced since the last call, sorted, since their order is not promised.
+  std::string TakePrepared() {
+    QStringList lNumbers;
+    lNumbers.swap(prepared);
+    lNumbers.sort();
+    return lNumbers.join(QChar(u',')).toStdString();
+  }
   int loads = 0;
   int pricings = 0;
+  QStringList prepared;
 };
 
 class TOneRow : public TPartNoDataRow {
@@ -75,6 +89,46 @@
   // Four loads before and one after Clear. The fake would have loaded and counted an empty number,
   // so the total of 5 also shows that the cache turns "" away without asking the source.
   EXPECT_EQ(lSource.loads, 5);
+}
+
+using TPage = std::vector<std::pair<QString, const TPartNoDataRow*>>;
+
+TEST(GridPricedRows, PrepareAnnouncesTheUnpricedRows) {
+  TFakeSource lSource;
+  TLMRGridPricedRows lRows(&lSource, 4);
+  const TOneRow lAB("AB1"), lCD("CD2"), lEF("EF3");
+  const TPage lPage = {{"ab1", &lAB}, {"CD2", &lCD}, {"EF3", &lEF}};
+  ASSERT_TRUE(lRows.Get("AB1", lAB));
+  lRows.Prepare(lPage);
+  EXPECT_EQ(lSource.TakePrepared(), "CD2,EF3");  // ab1 is priced as AB1
+  // Announced is not loaded: the records come with their Get.
+  EXPECT_EQ(lRows.Count(), 1);
+  EXPECT_FALSE(lRows.Contains("CD2"));
+  EXPECT_EQ(lSource.loads, 1);
+  EXPECT_EQ(lSource.pricings, 1);
+  for (const auto& lEntry : lPage) ASSERT_TRUE(lRows.Get(lEntry.first, *lEntry.second));
+  EXPECT_EQ(lSource.loads, 3);
+  EXPECT_EQ(lSource.pricings, 3);
+  lRows.Prepare(lPage);
+  EXPECT_EQ(lSource.TakePrepared(), "");
+}
+
+TEST(GridPricedRows, PrepareAnnouncesDroppedRowsAgain) {
+  TFakeSource lSource;
+  TLMRGridPricedRows lRows(&lSource, 2);
+  const TOneRow lAB("AB1"), lCD("CD2"), lEF("EF3"), lGH("GH4");
+  const TPage lFirst = {{"AB1", &lAB}, {"CD2", &lCD}};
+  const TPage lSecond = {{"EF3", &lEF}, {"GH4", &lGH}};
+  for (const auto& lEntry : lFirst) ASSERT_TRUE(lRows.Get(lEntry.first, *lEntry.second));
+  lRows.Prepare(lFirst);
+  EXPECT_EQ(lSource.TakePrepared(), "");
+  // The second page pushes the first one out.
+  for (const auto& lEntry : lSecond) ASSERT_TRUE(lRows.Get(lEntry.first, *lEntry.second));
+  lRows.Prepare(lFirst);
+  EXPECT_EQ(lSource.TakePrepared(), "AB1,CD2");
+  lRows.Clear();
+  lRows.Prepare(lSecond);
+  EXPECT_EQ(lSource.TakePrepared(), "EF3,GH4");
 }
 
 // Amounts are text with a decimal comma, and an empty text stands for a price on request. The
